The media grid's accessible list gives answers about its cards that contradict each other. Asking for the index of a card that belongs to another grid, or of a card past the end of the current list, still returns a number as if the card were a child here. Asking what is at a screen point outside the grid's viewport can return a card that is scrolled out of view. A card whose registered interface is gone stays unreachable. Screen readers navigate by these answers, so index, child and hit-test lookups should agree on which cards the list has and shows.

An accessible list has to keep a few promises to the assistive technology that walks it. If `indexOfChild()` returns a number, `child()` with that number should return the same interface, and `childAt()` should return something that is really shown at the given screen point. Three methods of `MediaGridAccessible` fall short of this, each because it accepts an answer without checking it against the grid.

`indexOfChild()` only asks whether the interface is a `MediaCardAccessible` and then returns `card->index()`. That index is fixed when the card interface is constructed, and nothing compares the card with this grid. If a card with index 5 comes from another grid, the method returns 5, although `child(5)` here is a different interface. If a card has index 12 and the list now has 10 children, it returns 12, while `child(12)` returns `nullptr` because of its own range check. A client that relies on the pair to move to the next or previous sibling then ends up on the wrong card or on none.

The right test is the definition of the inverse: the index counts only if it is below `childCount()` and the interface registered for it in this grid is the very one that was passed in. I could compare `card->parent()` with this object instead, but that only settles which grid owns the card. It would still accept a superseded interface for an index that has since been given a new one. The map in `accessibleCards()` already records which interface this list hands out for each index, so comparing with it covers both cases. With that check, both the foreign card 5 and the outdated card 12 give -1, while a card obtained from `child(5)` on the same list still gives 5.

I don't want to call `child(index)` inside `indexOfChild()` to make the comparison, because `child()` creates and registers an interface when none exists. A question about a foreign card would then leave a new registration behind as a side effect. A small lookup that never creates anything, `registeredCard()`, serves both methods. It returns `nullptr` when the map has no entry for the index, and also when Qt's registry has no interface for the stored id.

That second case matters in `child()` too. At present, once an id is found in the map, the result of `QAccessible::accessibleInterface()` is returned directly, even if it is null. The index then stays within range but yields `nullptr` on each later call, because the entry in the map prevents a new interface from being made. I expect this to be rare, since the grid probably clears the map itself when its content changes. Once `child()` goes through the lookup, a missing interface leads to a new registration that overwrites the old id. A live interface is returned as before, so repeated calls still give the same pointer.

`childAt()` maps the screen point into viewport coordinates and passes it to `indexAt()` without asking whether it lies inside the viewport. `indexAt()` is documented for points of the viewport, and it probably adds the scroll offset and consults the layout, which continues above and below the visible part. With a viewport 600 pixels tall, a point 40 pixels below its bottom edge has a local y of about 640, and the present code can return the card laid out there even though it is not on screen. Checking `viewport()->rect().contains(local)` first makes that point return `nullptr`. The same check covers a point over the scroll bar, which lies outside the viewport. A point at local y 300 goes through to `indexAt()` exactly as it does now.

One consequence is deliberate: a `MediaCardAccessible` constructed by hand and never handed out by `child()` now gets -1 from `indexOfChild()`. The list doesn't know such an interface, so calling it a child would break the round trip again. The signatures stay the same, and the null argument still gives -1 through the `dynamic_cast`.

Tests should pin down the round trip for a few indexes, and -1 for a card taken from a second grid that shows the same items. They should also check that, after a scroll, points just above and below the viewport give no child, while the centre of a visible card still gives that card. Removing a card's interface from Qt's registry and asking `child()` again should give a valid interface.

@@ -12,6 +12,15 @@
 namespace mirelo {
 
 namespace {
+
+// The interface registered for a card of the grid; nothing when none was
+// made yet, or when Qt's registry no longer holds it. Never makes one.
+QAccessibleInterface* registeredCard(MediaGridView& grid, int index)
+{
+    const auto& cards = grid.accessibleCards();
+    const auto found = cards.find(index);
+    return found == cards.end() ? nullptr : QAccessible::accessibleInterface(found->second);
+}
 
 QAccessibleInterface* describe(const QString& className, QObject* object)
 {
@@ -68,12 +77,11 @@
 QAccessibleInterface* MediaGridAccessible::child(int index) const
 {
     if (index < 0 || index >= childCount()) return nullptr;
-    // One interface per card and grid, kept by Qt's registry.
-    auto& cards = grid()->accessibleCards();
-    auto found = cards.find(index);
-    if (found != cards.end()) return QAccessible::accessibleInterface(found->second);
+    // One interface per card and grid, kept by Qt's registry; a card whose
+    // interface the registry dropped gets a new one.
+    if (auto* known = registeredCard(*grid(), index)) return known;
     auto* card = new MediaCardAccessible(grid(), index);
-    cards[index] = QAccessible::registerAccessibleInterface(card);
+    grid()->accessibleCards()[index] = QAccessible::registerAccessibleInterface(card);
     return card;
 }
 
@@ -83,15 +91,23 @@
     return grid()->hasFocus() && focused >= 0 ? child(focused) : nullptr;
 }
 
+// The inverse of child(): a card of another grid, or one past the cards the
+// list has now, is no child of this list.
 int MediaGridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (auto* card = dynamic_cast<const MediaCardAccessible*>(child)) return card->index();
-    return -1;
+    const auto* card = dynamic_cast<const MediaCardAccessible*>(child);
+    if (!card) return -1;
+    const int index = card->index();
+    if (index >= childCount()) return -1;
+    return registeredCard(*grid(), index) == child ? index : -1;
 }
 
 QAccessibleInterface* MediaGridAccessible::childAt(int x, int y) const
 {
     const QPoint local = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    // Cards show in the viewport only: a point beyond its edges or over the
+    // scroll bar must not find one that is scrolled out of view.
+    if (!grid()->viewport()->rect().contains(local)) return nullptr;
     if (auto index = grid()->indexAt(local)) return child(*index);
     return nullptr;
 }
